The connector tests check the host alias table only where the connector picks the computer itself. Nothing shows what an alias does when the RD Gateway or the SSH server is picked, or when the alias belongs to a host that was passed over. Nor does any test use an alias in a real connect. Please cover these cases, and show that an alias leaves the port rules as they are, including for a record without a usable port. A mix-up here would send a session to the wrong machine. The connector stays unchanged.

The target table in `ChoosesComputerGatewayOrTunnelHost` has a column for the alias addresses but none for the host they belong to. The loop body builds the alias table itself and always stores the entry under `pc.example`. A row can therefore say what the computer's alias is, but it has no way to give an alias to `gw.example` or `ssh.example`.

That matters because the connector documents two steps: it picks the computer, its RD Gateway or its SSH server, and it applies the host alias table. The public `chooseTarget()` is documented as giving the host and port after that table. The natural reading is that the host that was picked is the one looked up. The alias rows as they stand cannot tell this apart from a connector that looks up the computer's name whatever it picked.

Take the gateway as an example. With `rdp.tsgEnabled` on, `gw.example` and 8443 are the target. If the alias entry is stored under `gw.example` and holds `10.1.2.3`, the answer must be `10.1.2.3` and 8443. The present loop cannot express this input, because the same alias value lands under `pc.example`, and for that table the right answer is `gw.example` and 8443. I want both as rows, since each one catches the mistake that the other lets through.

The SSH server needs the same pair, here with `ssh.example` and port 2222. There is a further case in which the tunnel has an empty host and no port. The comment above the rows already says that this falls back to the computer's name and port 22, so an alias of `pc.example` must then give `10.1.2.3` and 22. This row also pins the order of the steps, because the fallback has to happen before the lookup.

Two more rows cover hosts that are configured but not picked. One has the gateway switched off while its alias is present, and the answer has to stay `pc.example` and 5901. The other has a tunnel and a gateway both on, with an alias for the gateway only, and the answer has to stay `ssh.example` and 2222. An alias of a host that is passed over must have no effect.

To express all this I give `TargetCase` one more field, `aliasOf`, which names the host that the entry is stored under. I put it last with `pc.example` as its default, so the existing rows keep their meaning and need no change. The alternative is a column beside `alias`, but it would force a value into every row that has no alias at all. The comment above the struct calls the expected values the last two fields, which stops being true, so it has to name `host` and `port` instead.

The code that builds the table moves into a helper, `aliasTable()`, since other tests now need a table as well. It keeps the current rules: an empty text gives an empty entry, and otherwise the text is split at each comma. It returns an owning `ZSmartPtr<ZDictionary>`. The reference is therefore taken before the local pointer to the mutable dictionary goes away, which is the concern that the comment in the loop records today.

The port checks deserve the same treatment. `PortsBeyondTheRangeAreNoPort` passes a null alias table throughout, so it says nothing about a bad port on a host that has an alias. I keep the existing check and then repeat the choice with a table that has an entry for the picked host. For the stored value 4294967739 the result has to be -1 both times, and for 65535 it has to be 65535 both times. I reset `port` to 0 in between, so that a value left over from the first call cannot satisfy the second check.

In that test the picked host depends on the form. The gateway form uses `gw.example`, while the tunnel there gets a port and no host, so the name falls back to the computer's. The alias entry follows the same distinction. I compare only the port in this test, because I have no documented rule for what the host should be once no port is valid.

Choosing the right target is only half of the matter, because `connect()` has to dial it. I add a test with a listener on the loopback address and a record whose address is `pc.example`, with an alias to `127.0.0.1`. If the connector ignored the alias when dialling, it would try to resolve `pc.example` and would not reach the listener. The port comes from the system by binding to port 0 and asking with `getsockname()`, so the test does not depend on a fixed free port.

For that test I expect `kZResultOK`, because 0 is the documented result of a successful connect. The special result for a connection to this computer itself is documented for its own port 5900, and a port picked by the system is normally from a much higher range. I also check with `poll()` that a connection really waits at the listener. `poll()` with a limit of 5000 milliseconds is better than a plain `accept()`, which would block for ever if the connector had gone elsewhere.

After the connect I check the endpoint's port but not its host. The endpoint is described as the host and port of the last attempt, and that leaves open whether the host is the name or its alias. Fixing one of the two in a test would assert something that nobody has promised. I also leave the stream pair out, as the accepted connection is the evidence that this test is after.

The opposite case belongs beside it: a record for `pc.example` with port 0 and the same alias. The alias supplies an address but no port, so `connect()` still has to return `kZResultRFBAddressResolveError` and make no endpoint. The neighbouring checks already expect that result for a port of 0 without an alias, so the new test shows that a usable alias does not change it.

The production code is untouched, and no existing expectation is dropped or relaxed. The listener needs a few POSIX headers, which suits this code, as the connector already uses pthreads and the shared test helpers read `/proc`. One thing still to check is that the machines running the tests allow loopback sockets. That is probably so, and the test needs no name resolution for `pc.example` and no outside network.

@@ -1,6 +1,10 @@
 #include "connection/HVRemoteConnector.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,8 +22,26 @@
 
 namespace {
 
-// One row of the target table: the last two fields are what chooseTarget() must give, those
-// between them and the name are the input. The computer itself is pc.example:5901 in each row.
+// A host alias table with one entry, stored under name: an empty one when addresses is "", else the
+// ","-separated addresses in their order.
+ZSmartPtr<ZDictionary> aliasTable(const char *name, const char *addresses) {
+  ZSmartPtr<ZMutableArray> entry;
+  ZMutableArray::create(entry);
+  if (*addresses) {
+    std::string rest = addresses;
+    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+      entry->addObject(text(rest.substr(0, comma)));
+    entry->addObject(text(rest));
+  }
+  ZSmartPtr<ZMutableDictionary> table;
+  ZMutableDictionary::createEmpty(table);
+  table->setObjectForKey(entry, text(name));
+  // The returned reference keeps the table alive when the local pointer to it ends.
+  return table.get();
+}
+
+// One row of the target table: host and port are what chooseTarget() must give, the other fields
+// after the name are the input. The computer itself is pc.example:5901 in each row.
 struct TargetCase {
   const char *name;
   const char *type;
@@ -30,13 +52,15 @@
   const char *alias;       // null: no table; "": empty entry; else ","-separated
   const char *host;
   int32_t port;
+  const char *aliasOf = "pc.example";  // the host that the alias entry is stored under
 };
 
 TEST(HVRemoteConnectorTest, ChoosesComputerGatewayOrTunnelHost) {
   // A tunnel wins over a gateway, and a gateway counts for RDP alone. In "tunnel host and port"
   // both are on and ssh.example:2222 is chosen. A tunnel with an empty host and no port falls back
-  // to the computer's name and SSH's port 22. An alias replaces the host and leaves the port at
-  // 5901.
+  // to the computer's name and SSH's port 22. An alias is looked up for the host that was chosen,
+  // be it the computer, the gateway or the SSH server; it replaces that host and leaves the port.
+  // An alias of a host that was passed over changes nothing.
   const TargetCase cases[] = {
       {"computer", "connectionTypeVNC", false, false, nullptr, 0, nullptr, "pc.example", 5901},
       {"gateway", "connectionTypeRDP", true, false, nullptr, 0, nullptr, "gw.example", 8443},
@@ -53,6 +77,20 @@
        "10.1.2.3", 5901},
       {"empty first alias", "connectionTypeVNC", false, false, nullptr, 0, ",10.4.5.6",
        "pc.example", 5901},
+      {"alias of the gateway", "connectionTypeRDP", true, false, nullptr, 0, "10.1.2.3",
+       "10.1.2.3", 8443, "gw.example"},
+      {"alias of the computer behind a gateway", "connectionTypeRDP", true, false, nullptr, 0,
+       "10.1.2.3", "gw.example", 8443},
+      {"alias of a gateway that is off", "connectionTypeRDP", false, false, nullptr, 0, "10.1.2.3",
+       "pc.example", 5901, "gw.example"},
+      {"alias of the tunnel host", "connectionTypeVNC", false, true, "ssh.example", 2222,
+       "10.1.2.3", "10.1.2.3", 2222, "ssh.example"},
+      {"alias of the computer behind a tunnel", "connectionTypeVNC", false, true, "ssh.example",
+       2222, "10.1.2.3", "ssh.example", 2222},
+      {"alias of the gateway with a tunnel", "connectionTypeRDP", true, true, "ssh.example", 2222,
+       "10.1.2.3", "ssh.example", 2222, "gw.example"},
+      {"alias and tunnel without host or port", "connectionTypeVNC", false, true, "", 0,
+       "10.1.2.3", "10.1.2.3", 22},
   };
   for (const TargetCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,21 +109,7 @@
         EXPECT_EQ(tunnel->setIntForKey(c.tunnelPort, hvKey("ssh.tunnelPort")), kZResultOK);
     }
     ZSmartPtr<ZDictionary> aliases;
-    if (c.alias) {
-      ZSmartPtr<ZMutableArray> entry;
-      ZMutableArray::create(entry);
-      if (*c.alias) {
-        std::string rest = c.alias;
-        for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-          entry->addObject(text(rest.substr(0, comma)));
-        entry->addObject(text(rest));
-      }
-      ZSmartPtr<ZMutableDictionary> table;
-      ZMutableDictionary::createEmpty(table);
-      table->setObjectForKey(entry, text("pc.example"));
-      // Keeps the table alive beyond this block, where the local pointer to it ends.
-      aliases = table.get();
-    }
+    if (c.alias) aliases = aliasTable(c.aliasOf, c.alias);
     ZSmartPtr<HVRemoteConnector> connector;
     HVRemoteConnector::create(connector, settings, tunnel, aliases, 0);
     ZSmartPtr<ZString> host;
@@ -131,6 +155,14 @@
       int32_t port = 0;
       connector->chooseTarget(host, port);
       EXPECT_EQ(port, chosen);
+
+      // An alias of the chosen host changes nothing about the port. The tunnel has no host of its
+      // own here, so its host is the computer's name.
+      HVRemoteConnector::create(connector, settings, tunnel,
+                                aliasTable(tunnelled ? "pc.example" : "gw.example", "10.1.2.3"), 0);
+      port = 0;
+      connector->chooseTarget(host, port);
+      EXPECT_EQ(port, chosen) << "with an alias";
     }
   }
 }
@@ -154,6 +186,46 @@
   }
 }
 
+// The alias is what gets dialled: the record names pc.example, and the connection arrives at a
+// listener on the loopback address.
+TEST(HVRemoteConnectorTest, ConnectsToTheAliasOfTheComputer) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(local);
+  // Bound to port 0, the listener gets a free port, which getsockname() then tells.
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&local), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length), 0);
+  const int32_t port = ntohs(local.sin_port);
+
+  ZSmartPtr<HVRemoteConnector> connector;
+  HVRemoteConnector::create(connector, record("connectionTypeVNC", "pc.example", port), nullptr,
+                            aliasTable("pc.example", "127.0.0.1"), 0);
+  EXPECT_EQ(connector->connect(nullptr), kZResultOK);
+  // A waiting connection makes the listener readable; the limit keeps a failure from hanging.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  close(listener);
+  ZSmartPtr<ZHostEndpoint> endpoint;
+  connector->endpoint(endpoint);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->port(), port);
+}
+
+// An alias gives an address but no port, so a record without a port still has nothing to dial.
+TEST(HVRemoteConnectorTest, AliasDoesNotMakeUpForAMissingPort) {
+  ZSmartPtr<HVRemoteConnector> connector;
+  HVRemoteConnector::create(connector, record("connectionTypeVNC", "pc.example", 0), nullptr,
+                            aliasTable("pc.example", "127.0.0.1"), 0);
+  EXPECT_EQ(connector->connect(nullptr), kZResultRFBAddressResolveError);
+  ZSmartPtr<ZHostEndpoint> endpoint;
+  connector->endpoint(endpoint);
+  EXPECT_FALSE(endpoint);
+}
+
 // Without a record the port becomes -1 and not the 0 it was set to, and connect() reports invalid
 // arguments, which differs from the unresolved address of an incomplete record.
 TEST(HVRemoteConnectorTest, ConnectorWithoutARecordHasNoTarget) {
